The AC codeword list is typed by hand, and the decoding tables are built from it at compile time, but the build accepts several kinds of wrong row. Codewords that claim overlapping windows, rows out of code order within a length, and a run and amplitude pair listed twice can all compile and then decode pictures wrongly.

Make the build fail on such mistakes. It should also confirm that listed codewords read back correctly from the full table, and that the short table agrees with it. Table contents and look-up results must stay exactly as they are.

The tables in this file are derived at compile time from a hand-typed list, so the list is where a mistake would enter. The only guards near the builders are two static assertions. One requires that the listed codewords are grouped by length, and the other requires that every window begins with a codeword. I want to know which typing mistakes can pass both.

The second guard, `windowTableComplete`, walks `kWindowTable` and returns false only when an entry has `length` 0. It therefore detects gaps and nothing else. `buildWindowTable` assigns entries without looking at what is already there, so when two rows claim the same prefix, the later row silently wins. An overlap that leaves no gap passes.

The first row, `{0b00, 3, 0, 1, 0}`, gives a concrete case. Suppose its length is typed as 2. The present builder computes 1 bit before the sign and a `spread` of 12, so it fills indexes 0 to 4095 with length 2. The rows after it then overwrite the indexes from 2048 upwards, because the correct row ends at 2047. No entry is left at 0 and the lengths still ascend, yet every window starting with `00` now reports a 2-bit codeword.

The last row, `{0b111110111111, 13, 1, 17, 0}`, gives another. If its run and amplitude are typed as 0 and 1, it repeats the pair of the first row. It still fills indexes 8062 and 8063 with length 13, so both guards are satisfied, and a codeword that should mean (1, 17) decodes as (0, 1). Swapping two whole rows of equal length is a third case. The tables come out the same, but the code order that the comment above the list promises is lost.

The list has a property that covers the overlap and order cases together. In code order, each codeword begins at the window index where the one before it ends. I can walk the rows with a running index, compare it with the start of each row, and advance it by the number of indexes the row fills. The walk has to finish where the 13-bit run form starts, at index 8064, and the two long forms then fill the remaining 128 indexes up to 8192.

That walk makes `windowTableComplete` unnecessary. If every row starts exactly at the running index and the long forms fill the end, there can be neither a gap nor an overlap. With the mistyped length of 2, the running index becomes 4096 after the first row, and the following row, which correctly starts at 2048, fails the comparison. I leave the grouping check in place, because consecutive codewords alone do not prove that the lengths ascend.

Repeated pairs need their own check, since they concern the meaning of a codeword and not its position. Comparing each row with all earlier rows is quadratic, but the list is short enough for that to be cheap at compile time. The comparison has to include `eob`, because an end of block and a run-only code of run 0 both have run 0 and amplitude 0. The long forms stay out of this check: by design they can express pairs that also have a listed codeword.

I considered deriving the `bits` column from the lengths, since consecutive codewords make it redundant. That would remove one source of error, but it would also remove the written codewords that a reader compares with the code's definition. Keeping the column and checking it gives two statements of the same fact, which is what makes a typing mistake detectable.

The builders themselves can be simpler. At present `buildWindowTable` produces `VlcWindowEntry` values with unsigned amplitudes, and `buildPackedTable` then goes over all 8192 of them to apply the sign and pack the fields. I build the packed form directly. The sign is the bit right after the unsigned part of the codeword, so the first half of a row's indexes is positive and the second half is negative. An amplitude of 0 is unaffected by negation.

For the last row the result is the same in both versions. At index 8062 the sign bit is 0, and length 13, run 1 and amplitude 17 pack to 0x0011002D. At index 8063 the sign bit is 1, and amplitude -17 gives 0xFFEF002D. In the new builder the row fills two indexes, so offset 0 falls in the positive half and offset 1 in the negative half.

Because the new builder splits the range in halves, I want the read-back check to find the sign in a different way. It takes the sign from the index bit at position 13 minus `length`, as `buildPackedTable` does today, and unpacks each field separately. It visits every index of every listed row. This also catches a value that does not fit its field: a run of 64, for example, would spill from the six run bits into the end-of-block bit and would not read back as 64.

The short table has a special branch for the 16-bit form that recognises the prefix and writes a bare length of 16. The full table already holds that value there: short index 2032 maps to full index 8128, whose entry is 16 with all other fields 0. One condition, that the length is at most 11 or equal to 16, therefore selects the same entries and makes the prefix shift unnecessary. A second check then compares the short table with the full one for all 13-bit indexes, so it also covers the prefixes that the short builder does not sample.

The outside contract does not move. `kVlcPackedTable` and `kVlcFastTable` keep their types, sizes and values, and `kVlcPackedTable` is still initialised from `kPackedTable`. The fallback decoder calls `listedCodesOfLength` for a pointer and a count, and since no row of the list changes, it should get the same ones. `kPackedTable` has to be defined earlier than it is today, because the read-back check and the short table both depend on it, and it has to remain a constant expression. The checks loop over at most 8192 indexes each, which should stay within the usual compile-time evaluation limits.

Most of the testing happens in the build itself, since a wrong row now stops compilation with a message naming the broken property. A runtime test can still pin published values that the assertions do not spell out, such as the two entries at 8062 and 8063 and the value 16 at short index 2032. To try the checks by hand, mistyping the first row's length or the last row's pair as described above should each trip the corresponding assertion.

@@ -5,19 +5,24 @@
 namespace zeb {
 namespace {
 
-// What the first 13 bits of a window start with. `length` 16 stands for the
-// 16-bit amplitude form, whose amplitude and sign are in the window's low
-// 9 bits; otherwise the codeword is complete within the 13 bits and, when
-// `amp` is not 0, its sign is the window bit at position 16 - length.
-struct VlcWindowEntry {
-    uint8_t length;
-    uint8_t run;
-    uint8_t amp;
-    uint8_t eob;
-};
+// The layout of a packed table entry: bits 0-4 the length, 5-10 the run, 11
+// the end of block and 16-31 the amplitude as a signed 16-bit value.
+constexpr int32_t kLengthMask = 31;
+constexpr int32_t kRunMask = 63;
+constexpr int32_t kRunShift = 5;
+constexpr int32_t kEobShift = 11;
+constexpr int32_t kAmpShift = 16;
+
+constexpr uint32_t packEntry(int32_t length, int32_t run, int32_t amp, int32_t eob) {
+    return static_cast<uint32_t>(length) | (static_cast<uint32_t>(run) << kRunShift) |
+           (static_cast<uint32_t>(eob) << kEobShift) |
+           (static_cast<uint32_t>(static_cast<uint16_t>(amp)) << kAmpShift);
+}
 
 // Every listed codeword, grouped by length (sign bit included), each group in
-// code order. Columns: codeword without sign, length, run, amplitude, EOB.
+// code order, and each codeword starting where the one before it ends. The
+// checks below the list hold its rows to that.
+// Columns: codeword without sign, length, run, amplitude, EOB.
 constexpr VlcCode kListedCodes[] = {
     // 3 bits
     {0b00, 3, 0, 1, 0},
@@ -123,6 +128,56 @@
 
 constexpr int32_t kListedCount = static_cast<int32_t>(std::size(kListedCodes));
 
+constexpr int32_t kWindowEntries = 1 << kWindowIndexBits;
+
+// The 13-bit prefixes that the two long forms fill: those left open by their
+// 7-bit prefixes.
+constexpr int32_t kLongFormSpan = 1 << (kWindowIndexBits - 7);
+constexpr int32_t kRunFormStart = kRunFormPrefix * kLongFormSpan;
+constexpr int32_t kAmpFormStart = kAmpFormPrefix * kLongFormSpan;
+
+// How many 13-bit prefixes a listed codeword fills, either sign included: 2^(13 - n)
+// for n bits before its sign.
+constexpr int32_t windowSpan(const VlcCode& code) {
+    const int32_t unsignedBits = code.amp != 0 ? code.length - 1 : code.length;
+    return 1 << (kWindowIndexBits - unsignedBits);
+}
+
+// The first 13-bit prefix that a listed codeword fills.
+constexpr int32_t windowStart(const VlcCode& code) {
+    return code.bits * windowSpan(code);
+}
+
+// The listed codewords and then the two long forms fill the 13-bit prefixes
+// one after the other, so that none is left out and none is claimed twice.
+constexpr bool codewordsConsecutive() {
+    int32_t next = 0;
+    for (const VlcCode& code : kListedCodes) {
+        if (windowStart(code) != next) {
+            return false;
+        }
+        next += windowSpan(code);
+    }
+    return next == kRunFormStart && kRunFormStart + kLongFormSpan == kAmpFormStart &&
+           kAmpFormStart + kLongFormSpan == kWindowEntries;
+}
+static_assert(codewordsConsecutive(), "each codeword must start where the one before it ends");
+
+// `eob` tells the end of block from the run-only code of run 0.
+constexpr bool listedPairsDistinct() {
+    for (int32_t i = 1; i < kListedCount; ++i) {
+        const VlcCode& code = kListedCodes[i];
+        for (int32_t j = 0; j < i; ++j) {
+            const VlcCode& other = kListedCodes[j];
+            if (code.run == other.run && code.amp == other.amp && code.eob == other.eob) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listedPairsDistinct(), "no two listed codewords may code the same pair");
+
 // Where each length's group starts in kListedCodes; entry 14 is the end.
 struct LengthGroups {
     std::array<int32_t, kMaxListedLength + 2> first{};
@@ -152,43 +207,58 @@
 }
 static_assert(groupedByLength(), "listed codewords must be grouped by length");
 
-constexpr int32_t kWindowEntries = 1 << kWindowIndexBits;
-
-// For every 13-bit prefix of a window, the codeword it begins with. A listed
-// codeword of n bits before its sign fills the 2^(13 - n) prefixes it starts.
-constexpr std::array<VlcWindowEntry, kWindowEntries> buildWindowTable() {
-    std::array<VlcWindowEntry, kWindowEntries> table{};
+// For every 13-bit prefix of a window, the packed entry of the codeword it
+// begins with. The sign bit follows the listed bits, so that the first half of
+// the prefixes a codeword fills is positive and the second half negative.
+constexpr std::array<uint32_t, kWindowEntries> buildPackedTable() {
+    std::array<uint32_t, kWindowEntries> table{};
     for (const VlcCode& code : kListedCodes) {
-        const int32_t unsignedBits = code.amp != 0 ? code.length - 1 : code.length;
-        const int32_t spread = kWindowIndexBits - unsignedBits;
-        const int32_t start = code.bits << spread;
-        for (int32_t i = 0; i < (1 << spread); ++i) {
-            table[start + i] = {code.length, code.run, code.amp, code.eob};
+        const int32_t start = windowStart(code);
+        const int32_t span = windowSpan(code);
+        for (int32_t i = 0; i < span; ++i) {
+            const int32_t amp = i < span / 2 ? code.amp : -code.amp;
+            table[start + i] = packEntry(code.length, code.run, amp, code.eob);
         }
     }
     // 1111110 rrrrrr: the 13-bit run form.
-    for (int32_t run = 0; run < 64; ++run) {
-        table[(kRunFormPrefix << 6) | run] = {kRunFormLength, static_cast<uint8_t>(run), 0, 0};
+    for (int32_t run = 0; run < kLongFormSpan; ++run) {
+        table[kRunFormStart + run] = packEntry(kRunFormLength, run, 0, 0);
     }
     // 1111111 ...: the 16-bit amplitude form, decoded from the whole window.
-    for (int32_t rest = 0; rest < 64; ++rest) {
-        table[(kAmpFormPrefix << 6) | rest] = {kAmpFormLength, 0, 0, 0};
+    for (int32_t rest = 0; rest < kLongFormSpan; ++rest) {
+        table[kAmpFormStart + rest] = packEntry(kAmpFormLength, 0, 0, 0);
     }
     return table;
 }
 
-constexpr std::array<VlcWindowEntry, kWindowEntries> kWindowTable = buildWindowTable();
-
-// The code is complete: every 13-bit prefix begins with some codeword.
-constexpr bool windowTableComplete() {
-    for (const VlcWindowEntry& entry : kWindowTable) {
-        if (entry.length == 0) {
-            return false;
+// Kept as a constant expression so that the check and the short table below
+// can read it at compile time with every compiler.
+constexpr std::array<uint32_t, kWindowEntries> kPackedTable = buildPackedTable();
+
+// Whether the entry at `index` unpacks to `code`, with the sign taken from
+// the last of the codeword's `length` bits in the index.
+constexpr bool readsBackAs(const VlcCode& code, int32_t index) {
+    const uint32_t entry = kPackedTable[index];
+    const bool negative = ((index >> (kWindowIndexBits - code.length)) & 1) != 0;
+    return static_cast<int32_t>(entry & kLengthMask) == code.length &&
+           static_cast<int32_t>((entry >> kRunShift) & kRunMask) == code.run &&
+           static_cast<int32_t>((entry >> kEobShift) & 1) == code.eob &&
+           static_cast<int16_t>(entry >> kAmpShift) == (negative ? -code.amp : code.amp);
+}
+
+constexpr bool listedCodesReadBack() {
+    for (const VlcCode& code : kListedCodes) {
+        const int32_t start = windowStart(code);
+        const int32_t end = start + windowSpan(code);
+        for (int32_t i = start; i < end; ++i) {
+            if (!readsBackAs(code, i)) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(windowTableComplete(), "every window must begin with a codeword");
+static_assert(listedCodesReadBack(), "every listed codeword must read back from its entries");
 
 }  // namespace
 
@@ -202,34 +272,15 @@
     return kListedCodes + first;
 }
 
+constinit const std::array<uint32_t, kWindowEntries> kVlcPackedTable = kPackedTable;
+
 namespace {
 
-// kWindowTable with the sign applied: for a codeword of up to 13 bits the
-// sign bit is among the 13 bits of the index.
-constexpr std::array<uint32_t, kWindowEntries> buildPackedTable() {
-    std::array<uint32_t, kWindowEntries> table{};
-    for (int32_t i = 0; i < kWindowEntries; ++i) {
-        const VlcWindowEntry& e = kWindowTable[i];
-        int32_t amp = e.amp;
-        if (e.length <= kWindowIndexBits && ((i >> (kWindowIndexBits - e.length)) & 1) != 0) {
-            amp = -amp;
-        }
-        table[i] = static_cast<uint32_t>(e.length) | (static_cast<uint32_t>(e.run) << 5) |
-                   (static_cast<uint32_t>(e.eob) << 11) |
-                   (static_cast<uint32_t>(static_cast<uint16_t>(amp)) << 16);
-    }
-    return table;
-}
-
-// Kept as a constant expression so that the short table below can be built
-// from it at compile time by every compiler.
-constexpr std::array<uint32_t, kWindowEntries> kPackedTable = buildPackedTable();
-
-}  // namespace
-
-constinit const std::array<uint32_t, kWindowEntries> kVlcPackedTable = kPackedTable;
-
-namespace {
+// Whether the short table gives this entry itself.
+constexpr bool inFastTable(uint32_t entry) {
+    const int32_t length = static_cast<int32_t>(entry & kLengthMask);
+    return length <= kFastIndexBits || length == kAmpFormLength;
+}
 
 // The packed entries of the codewords that fit in the first 11 bits, sign
 // included, and of the 16-bit form by its prefix; 0 (length 0) for the
@@ -237,20 +288,31 @@
 constexpr std::array<uint32_t, 1 << kFastIndexBits> buildFastTable() {
     std::array<uint32_t, 1 << kFastIndexBits> table{};
     constexpr int32_t spread = kWindowIndexBits - kFastIndexBits;
-    constexpr int32_t prefixShift = kFastIndexBits - 7;
     for (int32_t i = 0; i < (1 << kFastIndexBits); ++i) {
         const uint32_t entry = kPackedTable[i << spread];
-        if ((i >> prefixShift) == kAmpFormPrefix) {
-            table[i] = static_cast<uint32_t>(kAmpFormLength);
-        } else {
-            table[i] = static_cast<int32_t>(entry & 31) <= kFastIndexBits ? entry : 0;
-        }
+        table[i] = inFastTable(entry) ? entry : 0;
     }
     return table;
 }
 
+constexpr std::array<uint32_t, 1 << kFastIndexBits> kFastTable = buildFastTable();
+
+// For every 13-bit prefix the short table gives the full table's entry, or 0
+// where it leaves the codeword to the full table.
+constexpr bool fastTableAgrees() {
+    constexpr int32_t spread = kWindowIndexBits - kFastIndexBits;
+    for (int32_t i = 0; i < kWindowEntries; ++i) {
+        const uint32_t entry = kPackedTable[i];
+        if (kFastTable[i >> spread] != (inFastTable(entry) ? entry : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fastTableAgrees(), "the short table must agree with the full one");
+
 }  // namespace
 
-constinit const std::array<uint32_t, 1 << kFastIndexBits> kVlcFastTable = buildFastTable();
+constinit const std::array<uint32_t, 1 << kFastIndexBits> kVlcFastTable = kFastTable;
 
 }  // namespace zeb
